The StyledWidgets tests spend time on work that checks nothing. Each test that runs gets its own freshly loaded look and feel, so all the embedded fonts are read again for it. The test that compares a reversed knob with ordinary ones also reads whole images in the slowest way JUCE offers, one isolated pixel at a time.

Please make both cheaper, so that running the suite in one process stays quick as widgets are added. Every present check must stay as strict as it is, and the look must not outlive the suite.

Two spots in this file do repeated work whose result never changes. One is the fixture: `StyledWidgets` initialises its `lookAndFeel` member from `getSharedLookAndFeel()`. The other is the double loop at the end of the reversed knob test, which goes through `getPixelAt`. Both costs follow from how the code is written. I have no timings, so I rely on counting operations and not on a claimed speed-up.

The fixture looks as if it already shares the look, but between tests it does not. `getSharedLookAndFeel()` keeps its instance only until the last holder lets go, and a later call creates a fresh one. GoogleTest constructs a new fixture object for every test and destroys it afterwards. Unless something else holds the pointer, each test therefore drops the last reference, and the next test builds a new `MVNLookAndFeel`, which loads its seven typefaces from the embedded fonts. With two tests in a row, the present fixture loads fourteen faces where seven would do.

The fix is to let the suite hold a reference of its own. A static pointer, filled by the first fixture that needs it, keeps the instance alive from one test to the next, and `TearDownTestSuite` releases it. Each fixture still has its own `lookAndFeel` member with the same name and type, so the test bodies do not have to change. For the same two tests, the second fixture now copies a pointer and loads no fonts.

I considered filling the static pointer in `SetUpTestSuite`, which is the more usual place. That would run before any fixture exists, and so before the `AssertionRecorder` in `EditorTest` is installed. A JUCE assertion raised while the fonts load would then no longer fail a test. If the pointer is filled from the member initialiser, the base class with its recorder is already constructed, so such an assertion still fails the test that triggered the load. The difference is that it fails only that first test, where today it would fail each of them. One failure is enough to notice the problem.

Releasing the pointer matters as much as holding it. If the static pointer lived until process exit, the look would be destroyed among the static destructors, probably after JUCE has shut down, and its leak detector could complain. It would also leak state into other suites that expect a fresh shared instance. Resetting it in `TearDownTestSuite` avoids both. When the tests are repeated in one process, each round loads the look once and releases it again.

Sharing one instance means that a test which changed the look would affect the tests after it. The tests should only read the typeface members and draw with the look, and I want that to remain the rule. For this reason the comment at the top of the file should say that no test may change it. A runner that starts a separate process for each test gains nothing from the suite pointer, but it loses nothing either.

The knob comparison is a matter of simple arithmetic. The loop visits 60 x 60 = 3600 positions and calls `getPixelAt` four times at each, which makes 14400 calls. In JUCE, every such call checks the bounds, constructs a `BitmapData` for a single pixel, reads the colour and discards the object again. If each image is opened once for a whole pass, two comparisons of two images need four `BitmapData` objects in total, and the inner loop only has to read colours.

I keep `getPixelColour` for the reads and do not compare raw bytes line by line. `getPixelAt` returns the result of that same function, so the comparison still works on the same `juce::Colour` values, and the counts cannot shift because of premultiplied alpha or padding at the end of a row. Comparing memory would be faster still, but it would change what counts as a difference. The limits also stay as they are: 0 differing pixels against the ordinary knob at its maximum, and more than 50 against the one at its minimum.

There is one edge case to handle. `getPixelAt` returns a transparent colour outside the image, whereas `BitmapData` must not be read beyond its size. The helper takes its loop limits from the first image, so the second must be equally large. I therefore assert that all three images are exactly 60 x 60 before comparing them. This also sharpens the test: today, three empty images would reach the first expectation with 0 differences, and only the second would catch them. `ComponentImage::paint` promises an image at the component's current size, so the assertion holds for the present program.

The comparison helper belongs in the anonymous namespace beside `blockIcon`, since only this file needs it and the shared image support should stay untouched. No new test is required, because the knob test itself exercises the helper in both directions. The first count would fail if the helper reported differences between equal images, and the second would fail if it missed real ones. The remaining tests exercise the shared look simply by running one after another.

@@ -5,6 +5,8 @@
  * slider mapping, knob settings and icon paths are checked through their return values instead.
  * Expected positions are worked out by hand from the widget sizes, so a change to padding, dot
  * size or font height means redoing the arithmetic here.
+ * The StyledWidgets tests share one look and feel, so that its fonts are loaded once for the suite
+ * and not once per test. No test may change it.
  */
 #include "editor/Icons.h"
 #include "editor/IndicatorToggle.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -37,14 +40,49 @@
     path.addRectangle (10.0f, 20.0f, 40.0f, 20.0f);
     return path;
 }
+
+// The number of pixels that differ between two images of the same size. Each image is opened once
+// for the whole pass; Image::getPixelAt would open it again for every single pixel.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    int differing = 0;
+    for (int y = 0; y < firstPixels.height; ++y)
+        for (int x = 0; x < firstPixels.width; ++x)
+            differing += firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 class StyledWidgets : public EditorTest
 {
 protected:
+    // Lets go of the look before the next suite runs and well before static destruction.
+    static void TearDownTestSuite()
+    {
+        suiteLook.reset();
+    }
+
+    // The first fixture loads the look, the later ones reuse it. It is not loaded in
+    // SetUpTestSuite, because no AssertionRecorder is installed there yet: an assertion raised by
+    // the fonts would go unnoticed.
+    static std::shared_ptr<MVNLookAndFeel> lookForSuite()
+    {
+        if (suiteLook == nullptr)
+            suiteLook = getSharedLookAndFeel();
+        return suiteLook;
+    }
+
     // Holding the shared pointer keeps the look and its typefaces alive for the whole test.
     // Components only refer to a look and feel and do not own it.
-    std::shared_ptr<MVNLookAndFeel> lookAndFeel = getSharedLookAndFeel();
+    std::shared_ptr<MVNLookAndFeel> lookAndFeel = lookForSuite();
+
+private:
+    // Keeps the look alive between two tests. Without it the last holder would be gone after each
+    // test, and the next one would load every typeface again.
+    inline static std::shared_ptr<MVNLookAndFeel> suiteLook;
 };
 
 TEST_F (StyledWidgets, MakeFontKeepsTheTypefaceHeightAndKerning)
@@ -272,17 +310,16 @@
     const auto ordinaryAtMaximum = paintKnob (false, 1.0);
     const auto ordinaryAtMinimum = paintKnob (false, 0.0);
 
+    // The pixel comparison needs images of the same size.
+    const juce::Rectangle<int> knobArea (0, 0, 60, 60);
+    ASSERT_EQ (reversedAtMinimum.getBounds(), knobArea);
+    ASSERT_EQ (ordinaryAtMaximum.getBounds(), knobArea);
+    ASSERT_EQ (ordinaryAtMinimum.getBounds(), knobArea);
+
     // The second count guards the first: if the knob's position did not show at all, the images
     // would match for the wrong reason.
-    int differing = 0, differingFromMinimum = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            differing += reversedAtMinimum.getPixelAt (x, y) != ordinaryAtMaximum.getPixelAt (x, y) ? 1 : 0;
-            differingFromMinimum += reversedAtMinimum.getPixelAt (x, y) != ordinaryAtMinimum.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (differingFromMinimum, 50);
+    EXPECT_EQ (countDifferingPixels (reversedAtMinimum, ordinaryAtMaximum), 0);
+    EXPECT_GT (countDifferingPixels (reversedAtMinimum, ordinaryAtMinimum), 50);
 }
 
 TEST_F (StyledWidgets, StyledKnobHasAnEditableValueBoxAndNoWheel)
